The vector kernel for A/D blocks takes for granted that the compiler knows the size of a vector. On targets with scalable vectors, such as SVE or the RISC-V vector extension, that does not hold. The code keeps vectors in a struct and in an array, which those targets reject, and its lane count is only an upper bound there, so channels would be decoded wrongly. The kernel should work on scalable targets and return the same samples as everywhere else. Targets with fixed-size vectors must keep their results and their present lane counts.

The kernel gives each channel one 32-bit lane and chooses its tag with `hn::CappedTag<std::int32_t, kChannelsPerGroup>`. On x86 and NEON that is a complete description: the tag has either eight or four lanes, and the compiler knows which. On a target with scalable vectors, a capped tag only promises at most eight lanes, and the real number is known when the program runs.

The first consequence is that the code does not compile there. `Extraction` has three vectors as members, and `DecodeChannels` declares `Vector32 pairs[kPairs]`. Highway maps vectors on SVE and RVV to the compiler's sizeless types, which can be neither class members nor array elements. `StoreTransposed` has the same problem in its signature, since it takes a reference to such an array.

The second consequence would remain even if the types were accepted. `kLanes` comes from `hn::MaxLanes`, which is exact for a vector of fixed size but only an upper bound for a scalable one. Everything that counts channels with `kLanes` is therefore wrong on a machine whose vectors are shorter than that bound.

The end of `StoreTransposed` shows this well. Take a scalable machine with 128-bit vectors, where the capped tag really has four lanes while `kLanes` is 8. `hn::Store` fills `lastPairs[0]` to `lastPairs[3]`, but the loop copies eight entries, so the last two samples of channels 4 to 7 come from uninitialised elements. `StoreFourPairs` would also take its eight-lane branch and split a vector that holds only two 64-bit lanes. With a tag of exactly four lanes, `kLanes` is 4, the loop copies four entries, and all four have been written.

The smallest remedy would be to add the scalable targets to `HWY_DISABLED_TARGETS`. I decide against it, because on RISC-V there is no vector target of fixed size to fall back on, so such a build would lose the vector kernel altogether. Nothing in the algorithm needs more than four lanes, and the code already handles four-lane vectors, so supporting these targets is mostly a matter of how vectors are held.

Another possibility is to ask `hn::Lanes` for the real count at run time and use eight lanes when they exist. That would turn the compile-time choice in `StoreFourPairs` into a run-time one and would make the number of channels per call variable. I prefer `hn::FixedTag<std::int32_t, 4>` under `HWY_HAVE_SCALABLE`. Four 32-bit lanes are 128 bits, which is the least that these targets offer, so the tag has exactly four lanes on all of them and `kLanes` becomes exact. The price is that a wide scalable machine uses only part of each vector, which is acceptable for a first working version.

The remaining question is how to carry the extraction data without a struct. I could keep the struct and store plain integer arrays in it, loading them for every row, but that adds loads to the innermost work on x86, where the vectors now stay in registers. Instead, I compute the byte order, the left shift and the right shift in three small functions and pass the results to `Extract` as separate parameters. The arithmetic stays the same, so the targets that work today should produce the same instructions or nearly so.

A concrete layout confirms that the split changes nothing. Suppose that all eight channels of a group have deltas of 15 bits. Channel 3 then begins at bit 45 of the group's row, so its first byte is 5 and there are 5 bits to skip. Its byte-order lane is 0x05050505 plus 0x00010203, that is 0x05060708, its left shift is 5 and its right shift is 32 minus 15, that is 17. `PlanExtraction` gives these three values today, and `PlanByteOrder`, `PlanLeftShift` and `PlanRightShift` give the same three.

Channels without bits need a thought too, because they rely on `kNoByte`. Its value is 0x80, so the product is 0x80808080 and adding 0x00010203 gives 0x80818283. Every byte of that lane stays above 127, and `hn::TableLookupBytesOr0` returns 0 for each of them. I keep that calculation and its comment as they are, so these channels still decode to 0.

The array of pairs becomes five named vectors. The loop in `DecodeChannels` treats its first round specially, because pair 0 consists of the first value and one row of deltas, while every later pair takes two rows. Written out, pair 0 is computed directly and pairs 1 to 4 each come from `NextPair`, which adds two rows to the running value. That reads one row and then four times two rows, nine in total, just as the loop does now. A `static_assert` on `kPairs` ties the written-out form to the packet size, so a different number of pairs cannot silently go wrong.

`NextPair` changes `position` and `value` through references, so the order of the calls matters. I give each pair its own statement and do not nest the calls in the argument list of `StoreTransposed`, where the order of evaluation is unspecified. For example, with a first value of 100 and deltas of 1, -2 and 5, pair 0 holds 100 and 101 and pair 1 holds 99 and 104. The present loop arrives at the same numbers, because it also adds one row in its first round and two in its second.

`StoreFourPairs` needs one more precaution. It is not a template, so the branch that `if constexpr` discards must still compile. That is harmless for vectors of fixed size, but half of a two-lane 64-bit vector may not be a valid type on every scalable target. Since the scalable tag never has eight lanes, I leave the branch out with the preprocessor there and store the whole vector of 16 bytes.

On the interface side, the signature of the decode function and the kernel list stay as they are. `ord/ad_block_kernel.cpp` starts its own list from `ListSimdADBlockKernels`, and nothing about that call changes. A build whose baseline is a scalable target should now reach the existing entry for other architectures, although that still has to be checked with a real cross build for SVE and for RVV.

A test should compare each available kernel with the scalar one on the same blocks, with ten samples per channel. The blocks should include a group with all widths at 15, a group with mixed widths, a group with disabled channels in both halves, and negative deltas. Checking channels 4 to 7 and the last two samples of each channel matters most, because those are the places where a wrong lane count shows. On x86 such a test pins down that the written-out pairs match the old loop, and under an emulator with several vector lengths it would also cover the scalable case.

@@ -35,9 +35,16 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One 32-bit lane per channel, eight channels if the vectors are wide enough, otherwise four. The
-// bits of eight channels' values, 8 * 15 and 7 of the byte they begin in, fit one 16-byte load.
+// One 32-bit lane per channel. The bits of eight channels' values, 8 * 15 and 7 of the byte they
+// begin in, fit one 16-byte load.
+#if HWY_HAVE_SCALABLE
+// Only the running machine knows the size of these vectors, but four lanes fit all of them. With a
+// larger cap, MaxLanes would be no more than an upper bound.
+using Lanes32 = hn::FixedTag<std::int32_t, 4>;
+#else
+// Eight channels if the vectors are wide enough, otherwise four.
 using Lanes32 = hn::CappedTag<std::int32_t, kChannelsPerGroup>;
+#endif
 using Lanes8 = hn::Repartition<std::uint8_t, Lanes32>;
 using Vector32 = hn::Vec<Lanes32>;
 using Vector8 = hn::Vec<Lanes8>;
@@ -59,29 +66,33 @@
 // bytes from each value's first byte on go to its lane, the first byte highest. They are shifted
 // left until the value's first bit is the lane's first, then right until its last bit is the lane's
 // last.
-struct Extraction {
-    Vector8 byteOrder;
-    Vector32 leftShift;
-    Vector32 rightShift;
-};
-
-Extraction HWY_INLINE PlanExtraction(const GroupLayout& layout, std::size_t first) {
+//
+// The byte order and the two shifts are separate vectors, not a struct: scalable vectors can be
+// neither members of a class nor elements of an array.
+Vector8 HWY_INLINE PlanByteOrder(const GroupLayout& layout, std::size_t first) {
     const Lanes32 d;
     // kNoByte stays above 127 in every byte of its lane and so gives 0.
     const Vector32 byteNumbers = hn::Add(
         hn::Mul(Spread(layout.firstBytes, first), hn::Set(d, 0x01010101)), hn::Set(d, 0x00010203));
-    return {hn::BitCast(Lanes8(), byteNumbers), Spread(layout.bitsToSkip, first),
-            hn::Sub(hn::Set(d, kLaneBits), Spread(layout.widths, first))};
+    return hn::BitCast(Lanes8(), byteNumbers);
+}
+
+Vector32 HWY_INLINE PlanLeftShift(const GroupLayout& layout, std::size_t first) {
+    return Spread(layout.bitsToSkip, first);
+}
+
+Vector32 HWY_INLINE PlanRightShift(const GroupLayout& layout, std::size_t first) {
+    return hn::Sub(hn::Set(Lanes32(), kLaneBits), Spread(layout.widths, first));
 }
 
 // The values of one row, sign-extended, when the group's row begins at bit `position`.
-Vector32 HWY_INLINE Extract(const std::uint8_t* data, std::uint32_t position,
-                            const Extraction& how) {
+Vector32 HWY_INLINE Extract(const std::uint8_t* data, std::uint32_t position, Vector8 byteOrder,
+                            Vector32 leftShift, Vector32 rightShift) {
     const Lanes32 d;
     const Vector8 bytes = hn::LoadDup128(Lanes8(), data + position / 8);
-    const Vector32 lanes = hn::BitCast(d, hn::TableLookupBytesOr0(bytes, how.byteOrder));
+    const Vector32 lanes = hn::BitCast(d, hn::TableLookupBytesOr0(bytes, byteOrder));
     const Vector32 phase = hn::Set(d, static_cast<std::int32_t>(position % 8));
-    return hn::Shr(hn::Shl(lanes, hn::Add(how.leftShift, phase)), how.rightShift);
+    return hn::Shr(hn::Shl(lanes, hn::Add(leftShift, phase)), rightShift);
 }
 
 // Two samples of each channel in its lane, as in memory.
@@ -97,6 +108,10 @@
 // places after it.
 void HWY_INLINE StoreFourPairs(hn::Vec<Lanes64> channels, std::uint16_t* samples) {
     auto* const at = reinterpret_cast<std::uint64_t*>(samples);
+#if HWY_HAVE_SCALABLE
+    // Always four lanes. The other branch would have to compile even if it were discarded.
+    hn::StoreU(channels, Lanes64(), at);
+#else
     if constexpr (kLanes == kChannelsPerGroup) {
         const hn::Half<Lanes64> half;
         auto* const next = reinterpret_cast<std::uint64_t*>(samples + 4 * kSamples);
@@ -105,47 +120,63 @@
     } else {
         hn::StoreU(channels, Lanes64(), at);
     }
-}
-
-// Turns pairs[pair] with one channel per lane into samples[channel * kSamples + i].
-void HWY_INLINE StoreTransposed(const Vector32 (&pairs)[kPairs], std::uint16_t* samples) {
+#endif
+}
+
+// Turns the five pairs with one channel per lane into samples[channel * kSamples + i].
+void HWY_INLINE StoreTransposed(Vector32 pair0, Vector32 pair1, Vector32 pair2, Vector32 pair3,
+                                Vector32 pair4, std::uint16_t* samples) {
     const Lanes32 d;
     const Lanes64 d64;
-    const auto low01 = hn::BitCast(d64, hn::InterleaveLower(d, pairs[0], pairs[1]));
-    const auto high01 = hn::BitCast(d64, hn::InterleaveUpper(d, pairs[0], pairs[1]));
-    const auto low23 = hn::BitCast(d64, hn::InterleaveLower(d, pairs[2], pairs[3]));
-    const auto high23 = hn::BitCast(d64, hn::InterleaveUpper(d, pairs[2], pairs[3]));
+    const auto low01 = hn::BitCast(d64, hn::InterleaveLower(d, pair0, pair1));
+    const auto high01 = hn::BitCast(d64, hn::InterleaveUpper(d, pair0, pair1));
+    const auto low23 = hn::BitCast(d64, hn::InterleaveLower(d, pair2, pair3));
+    const auto high23 = hn::BitCast(d64, hn::InterleaveUpper(d, pair2, pair3));
     StoreFourPairs(hn::InterleaveLower(d64, low01, low23), samples);
     StoreFourPairs(hn::InterleaveUpper(d64, low01, low23), samples + kSamples);
     StoreFourPairs(hn::InterleaveLower(d64, high01, high23), samples + 2 * kSamples);
     StoreFourPairs(hn::InterleaveUpper(d64, high01, high23), samples + 3 * kSamples);
 
     HWY_ALIGN std::int32_t lastPairs[kLanes];
-    hn::Store(pairs[kPairs - 1], d, lastPairs);
+    hn::Store(pair4, d, lastPairs);
     for (std::size_t i = 0; i < kLanes; ++i) {
         std::memcpy(samples + i * kSamples + kSamples - 2, &lastPairs[i], sizeof lastPairs[i]);
     }
+}
+
+// The pair of the next two rows of deltas. Moves `position` past them and `value` to the later one.
+Vector32 HWY_INLINE NextPair(const std::uint8_t* data, std::uint32_t rowBits, Vector8 byteOrder,
+                             Vector32 leftShift, Vector32 rightShift, std::uint32_t& position,
+                             Vector32& value) {
+    const Vector32 earlier =
+        hn::Add(value, Extract(data, position, byteOrder, leftShift, rightShift));
+    position += rowBits;
+    value = hn::Add(earlier, Extract(data, position, byteOrder, leftShift, rightShift));
+    position += rowBits;
+    return Pair(earlier, value);
 }
 
 void HWY_INLINE DecodeChannels(const std::uint8_t* data, const ADBlockPlan& plan,
                                const ChannelGroup8& group, std::size_t first,
                                std::uint16_t* samples) {
-    Vector32 pairs[kPairs];
-    Vector32 value = Extract(data, plan.firstValuesBit + group.firstValuesBit,
-                             PlanExtraction(group.firstValues, first));
-    const Extraction deltas = PlanExtraction(group.deltas, first);
+    static_assert(kPairs == 5, "the pairs are written out below");
+    const Vector32 firstValue = Extract(
+        data, plan.firstValuesBit + group.firstValuesBit, PlanByteOrder(group.firstValues, first),
+        PlanLeftShift(group.firstValues, first), PlanRightShift(group.firstValues, first));
+    const Vector8 order = PlanByteOrder(group.deltas, first);
+    const Vector32 left = PlanLeftShift(group.deltas, first);
+    const Vector32 right = PlanRightShift(group.deltas, first);
+    const std::uint32_t rowBits = plan.rowBits;
     std::uint32_t position = plan.deltasBit + group.deltasBit;
-    for (std::size_t i = 0; i < kPairs; ++i) {
-        if (i > 0) {
-            value = hn::Add(value, Extract(data, position, deltas));
-            position += plan.rowBits;
-        }
-        const Vector32 earlier = value;
-        value = hn::Add(value, Extract(data, position, deltas));
-        position += plan.rowBits;
-        pairs[i] = Pair(earlier, value);
-    }
-    StoreTransposed(pairs, samples);
+    // The first pair has only one row of deltas, the others have two.
+    Vector32 value = hn::Add(firstValue, Extract(data, position, order, left, right));
+    position += rowBits;
+    const Vector32 pair0 = Pair(firstValue, value);
+    const Vector32 pair1 = NextPair(data, rowBits, order, left, right, position, value);
+    const Vector32 pair2 = NextPair(data, rowBits, order, left, right, position, value);
+    const Vector32 pair3 = NextPair(data, rowBits, order, left, right, position, value);
+    const Vector32 pair4 = NextPair(data, rowBits, order, left, right, position, value);
+    StoreTransposed(pair0, pair1, pair2, pair3, pair4, samples);
 }
 
 void DecodePlannedBlock(const std::uint8_t* data, const ADBlockPlan& plan,
